A plan cell whose quotes enclose only part of it is accepted today, with the quotes silently dropped. An ip cell typed as "10.0.0.5"0 is read as 10.0.0.50, and a pair of quotes in the middle of a cell can also swallow the comma between two cells. Such a slip can send a device to the wrong address. Refuse the plan instead, and name the line and the column, or the cell's position where there is no column name. Cells quoted as a whole, blanks around those quotes, doubled quotes inside them and the message for an unclosed quote must stay as they are.

splitCells treats a quote as a simple toggle. Apart from the doubled quote inside a quoted cell, any quote flips `quoted`, wherever it stands, and every other character that is not a separating comma is appended to `cells.back()`. The function only reports whether the last quote was closed. It therefore cannot tell a properly quoted cell from one where the quotes cover only a piece of the text.

Take a header of mac,ip and the row 02:00:00:00:00:01,"10.0.0.5"0 on line 2 of plan.csv. Under the present code the first quote sets `quoted`, the second clears it, and the final 0 is appended to the same cell. The result is 10.0.0.50, which is a valid address, so nothing later has a reason to object. The stray digit may be a leftover from typing, and the operator gets an address nobody clearly wrote.

The second form is less obvious. In the text 1"7,255" the comma stands between quotes, so it becomes part of the cell, and the result is the single cell 17,255. When that happens in the middle of a row, the cells after it move one column to the left. Depending on the values, the operator then sees a complaint about some other column, or possibly none at all.

The rule I want is the usual CSV one: if a cell has quotes, they surround all of it. While splitting, I need one more piece of state, `closed`, which says that the current cell's quotes have already ended. A quote that opens is misplaced if the cell already holds text other than blanks, or if `closed` is set. A character other than a blank or a tab is misplaced if it follows the closing quote. A comma outside quotes starts a new cell and resets `closed`.

Blanks need care, because the present code trims every cell once the quotes are gone. A cell written with a space before the opening quote or after the closing one works today and is harmless, so both checks ignore spaces and tabs. The doubled quote is still tested first, so "a ""b"", c" continues to give a "b", c. An empty quoted cell also passes, since its second quote merely closes it.

splitCells keeps its bool result for an unclosed quote and gains a second output, the indices of the misplaced cells. I considered stopping at the first misplaced quote, but a text such as 10.0.0.5" is both misplaced and unclosed, and today it is refused with the message that a quote is not closed. Scanning to the end lets line() check for the open quote first and keep that message. Each cell is recorded once, however many stray quotes it has, so one bad cell does not use up several places in the list of problems.

For a misplaced quote, line() notes the problem and then carries on with the cells it has. Returning early would be simpler, but it would hurt most on the header: `haveHeader_` would still be false, and the next line would be taken as the header and produce a string of misleading complaints. For a row, carrying on means that its MAC and its other cells are still checked in the same run. The cost is that a cell such as "10.0.0.5"x probably draws two messages, one for the quotes and one for the value. Going on with a faulty row is safe, because the comment in row() already says that finish() throws the whole plan away when a cell is bad.

The message should point to the cell the way the other cell messages do. row() builds that text inline as the line plus the column name, so I move it into a small helper, `cellLabel`, and use it in both places. A header cell has no column yet, and a row may have more cells than the header, so in those cases the helper gives the cell's position, counted from 1. For the labels that row() passes on, the text does not change. The example row is then refused with: plan.csv line 2, column ip: quotes around part of a cell; accepted: "..." around all of it.

The check also applies to columns that the plan ignores, because a stray quote there can swallow a comma just as well and shift the cells that do matter. A plan started from the output of discover --csv should pass as long as that output quotes whole cells and doubles the quotes inside them. It probably does, but that still has to be checked.

Tests should pin down the refusal of text after a closing quote, of quotes that open in the middle of a cell, and of two quoted parts in one cell, each with its line and column. A header with such a cell should name the cell's position and still be used for the rows below it. On the accepting side, I want a fully quoted cell, one with blanks outside the quotes, an empty quoted cell and one with doubled quotes. One more case should show that 10.0.0.5" still gives only the message about the unclosed quote.

@@ -33,12 +33,21 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Splits one CSV line; "" inside quotes is one quote. False when a quote is left open.
-bool splitCells(std::string_view line, std::vector<std::string>& cells) {
+// Splits one CSV line; "" inside quotes is one quote. False when a quote is left open. Quotes must
+// stand around a whole cell, with at most blanks outside them; misplaced gets the index of each
+// cell where they do not. Such a cell is still split off, with its quotes dropped.
+bool splitCells(std::string_view line, std::vector<std::string>& cells, std::vector<std::size_t>& misplaced) {
     // Starts with one empty cell, so cells.back() is valid from the first character and a line
     // without commas gives one cell.
     cells.assign(1, {});
+    misplaced.clear();
+    // Notes the current cell once, however many of its quotes are misplaced.
+    const auto misplace = [&] {
+        const std::size_t index = cells.size() - 1;
+        if (misplaced.empty() || misplaced.back() != index) misplaced.push_back(index);
+    };
     bool quoted = false;
+    bool closed = false;  // the current cell was quoted and its closing quote has passed
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Must be tested before the single quote below, which would close the cell. The line "a
@@ -47,10 +56,18 @@
             cells.back() += '"';
             ++i;
         } else if (c == '"') {
+            // An opening quote has to come before any text of its cell, and only once: neither
+            // 1"92" nor "1" "92" is a quoted cell.
+            if (!quoted && (closed || !trim(cells.back()).empty())) misplace();
+            closed = quoted;
             quoted = !quoted;
         } else if (!quoted && c == ',') {
             cells.emplace_back();
+            closed = false;
         } else {
+            // Text after the closing quote would be joined to the quoted text: "10.0.0.5"0 would
+            // read as 10.0.0.50.
+            if (closed && c != ' ' && c != '\t') misplace();
             cells.back() += c;
         }
     }
@@ -119,6 +136,12 @@
 
   private:
     std::string at(int line) const { return file_ + " line " + std::to_string(line); }
+    // Names a cell by its column, or by its position from 1 where there is none: in the header
+    // itself and past its last column.
+    std::string cellLabel(std::size_t index, int line) const {
+        if (index < columns_.size()) return at(line) + ", column " + columns_[index].name;
+        return at(line) + ", cell " + std::to_string(index + 1);
+    }
     void problem(const std::string& message) {
         // Counts every problem but keeps only the first kMaxProblems, so finish() can say how many
         // were left out.
@@ -145,9 +168,16 @@
     const std::string trimmed = trim(text);
     if (trimmed.empty() || trimmed.front() == '#') return;
     std::vector<std::string> cells;
+    std::vector<std::size_t> misplaced;
     // The text was cut at newlines before it got here, so a quoted cell cannot run over to the
     // next line.
-    if (!splitCells(text, cells)) return problem(at(number) + ": a quote is not closed; accepted: \"...\"");
+    if (!splitCells(text, cells, misplaced))
+        return problem(at(number) + ": a quote is not closed; accepted: \"...\"");
+    // The line is read on all the same: a header still names the columns for the rows after it,
+    // and a row still has its other cells checked.
+    for (const std::size_t index : misplaced)
+        problem(cellLabel(index, number) +
+                ": quotes around part of a cell; accepted: \"...\" around all of it");
     if (!haveHeader_) return header(std::move(cells), number);
     // Counts the rows accepted so far, not lines: blank lines, comments and rows refused outright
     // do not use up the limit.
@@ -231,8 +261,8 @@
     std::vector<SettingWrite> writes;
     bool haveMac = false;
     for (std::size_t i = 0; i < columns_.size(); ++i)
-        cell(columns_[i], i < cells.size() ? cells[i] : std::string(),
-             at(number) + ", column " + columns_[i].name, row, network, writes, haveMac);
+        cell(columns_[i], i < cells.size() ? cells[i] : std::string(), cellLabel(i, number), row, network,
+             writes, haveMac);
     // The problem is already noted, by cell() for a bad MAC or by header() for a missing column. A
     // row with a good MAC but another bad cell goes on and is stored, which does no harm because
     // finish() then throws the whole plan away.
